Unicode escapes in strings tables can put invalid UTF-8 into the parsed strings. A character above U+FFFF, written as two \u escapes holding a surrogate pair, comes out as two separately encoded surrogates instead of one character. An escape such as \u-001 or \u0x41 is accepted although its four characters are not all hex digits. Translators need emoji and rarer scripts to come through intact. A surrogate pair should give its one character, and a surrogate without its partner should give U+FFFD. An escape without four hex digits should count as damage to the entry.

The \u branch of quoted() takes four characters, passes them to std::strtoul with base 16 and gives the result straight to appendUtf8. That treats each escape as a complete code point. Four hex digits are really one UTF-16 code unit, and a character above U+FFFF needs two of them, a high surrogate followed by a low one. The present code never looks at the next escape, and appendUtf8 has no four-byte form, so such a character cannot be produced from escapes at all.

For the value \uD83D\uDE00 the present lines encode 0xD83D as ED A0 BD and then 0xDE00 as ED B8 80. Those six bytes are not valid UTF-8, because surrogates may not be encoded on their own. Whatever draws the string will probably show junk or refuse it. With the change the two units combine to 0x1F600, and appendUtf8 writes F0 9F 98 80, which is the intended emoji.

The second cause is std::strtoul itself. It accepts leading whitespace, a sign and a 0x prefix, and the check on *end only notices characters left over after the number. So \u0x41 quietly yields the letter A. Worse, \u-001 wraps to the largest unsigned value, falls into the last branch of appendUtf8 and comes out as FF BF BF. This also contradicts the comment above appendUtf8, which promises that the value never exceeds 0xFFFF. I want both escapes refused in the same way as \u00zz is refused today, by returning std::nullopt from quoted().

For the digits I use std::from_chars with an unsigned target. It skips no whitespace, takes no sign for an unsigned type and does not recognise a 0x prefix, so comparing its end pointer with the end of the four characters is a complete check. Four hex digits cannot overflow, so the error code needs no separate look. Testing each character before calling std::strtoul would also work, but it keeps a lenient function and adds a loop to make it strict. The file already uses std::optional, so C++17 is available, and <charconv> takes the place of <cstdlib>.

A surrogate without its partner needs a decision. I could treat it as damage, but the header says that parsing stops at the first damaged entry, so one bad character would cost all the entries after it. Today such a table still loads, and I do not want to take that away over a single character. U+FFFD is the standard replacement, it is valid UTF-8 and it makes the mistake visible in the text. Malformed digits are different, because the present code already rejects most of them.

The pairing must not swallow anything it does not use. After a high surrogate I look at the following escape without moving m_at, and I only skip its six characters when it really holds a low surrogate. In \uD83D\u0041 the first escape therefore gives U+FFFD and the loop in quoted() then reads the second one as A. If the digits of the second escape are malformed, the same loop reaches them and rejects the value. Both \u and \U are accepted for the second half, since the switch treats them alike.

Escapes below 0x10000 that are not surrogates keep their bytes, because the one-byte, two-byte and three-byte forms stay as they are. The comment on appendUtf8 has to change, as it speaks of at most three bytes and a limit of 0xFFFF. The signature of parseStringsTable is untouched, so Bundle.cpp, which stores the resulting map in m_tables, needs no change.

A test should pin down the exact bytes for the emoji pair, with a mixed \u and \U spelling as well. It should cover a lone high surrogate at the end of a value, a lone low surrogate, and a high surrogate followed by an ordinary escape. It should also check that \u-001, \u0x41 and an escape with a space among its digits make the entry damaged, while \u00E9 still gives C3 A9.

@@ -1,7 +1,7 @@
 // A small reader of strings tables.
 #include "platform/StringsTable.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 
 #include "algotest/algotest/algotest_log.h"
@@ -9,17 +9,21 @@
 namespace platform {
 namespace {
 
-// Writes the code point as one to three UTF-8 bytes. For example, 0xE9 gives 0xC3 (0xC0 | 0xE9 >>
-// 6) and then 0xA9 (0x80 | 0x29). The only caller passes four hex digits, so the value never
-// exceeds 0xFFFF.
+// Writes the code point as one to four UTF-8 bytes. For example, 0xE9 gives 0xC3 (0xC0 | 0xE9 >>
+// 6) and then 0xA9 (0x80 | 0x29). The only caller passes no surrogates and nothing above 0x10FFFF.
 void appendUtf8(std::string& out, unsigned codePoint) {
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
     out += static_cast<char>(0xc0 | codePoint >> 6);
     out += static_cast<char>(0x80 | (codePoint & 0x3f));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xe0 | codePoint >> 12);
+    out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3f));
+    out += static_cast<char>(0x80 | (codePoint & 0x3f));
   } else {
-    out += static_cast<char>(0xe0 | codePoint >> 12);
+    out += static_cast<char>(0xf0 | codePoint >> 18);
+    out += static_cast<char>(0x80 | (codePoint >> 12 & 0x3f));
     out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3f));
     out += static_cast<char>(0x80 | (codePoint & 0x3f));
   }
@@ -80,13 +84,9 @@
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
         case 'u': case 'U': {
-          if (m_at + 4 > m_text.size()) return std::nullopt;
-          const std::string digits = m_text.substr(m_at, 4);
-          char* end = nullptr;
-          const unsigned long codePoint = std::strtoul(digits.c_str(), &end, 16);
-          if (*end != '\0') return std::nullopt;
-          appendUtf8(out, static_cast<unsigned>(codePoint));
-          m_at += 4;
+          const auto codePoint = escapedCodePoint();
+          if (!codePoint) return std::nullopt;
+          appendUtf8(out, *codePoint);
           break;
         }
         default: out += escape;
@@ -104,6 +104,34 @@
   }
 
  private:
+  // The value of the four characters at the position, if each of them is a hex digit. A sign, a
+  // space or a 0x prefix is refused.
+  std::optional<unsigned> hexUnit(size_t at) const {
+    if (at + 4 > m_text.size()) return std::nullopt;
+    const char* const first = m_text.data() + at;
+    unsigned unit = 0;
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+    return unit;
+  }
+
+  // Reads the digits after \u, and the whole next escape too when the two form a surrogate pair. A
+  // surrogate without its partner gives U+FFFD.
+  std::optional<unsigned> escapedCodePoint() {
+    const auto unit = hexUnit(m_at);
+    if (!unit) return std::nullopt;
+    m_at += 4;
+    if (*unit < 0xd800 || *unit > 0xdfff) return unit;
+    const bool escapeFollows = m_text.compare(m_at, 2, "\\u") == 0 || m_text.compare(m_at, 2, "\\U") == 0;
+    if (*unit < 0xdc00 && escapeFollows) {
+      const auto low = hexUnit(m_at + 2);
+      if (low && *low >= 0xdc00 && *low <= 0xdfff) {
+        m_at += 6;
+        return 0x10000 + ((*unit - 0xd800) << 10 | (*low - 0xdc00));
+      }
+    }
+    return 0xfffdu;
+  }
+
   const std::string& m_text;
   size_t m_at = 0;
 };
